The cut test tries too few kinds of cut and listens to too little of each. Where a source's chosen keyframe is not its first frame, no cut starts at the very beginning of the video. No cut ends before the GOP boundary that follows the chosen keyframe either. Sound is checked at the first beep only, so later drift would pass. Please cover both kinds of cut with the checks the other cuts get, and check the time of each beep that plays in full after the clip's first frame. Users can cut anywhere, and sound must stay in step to the end.

The cut test builds its cases from two booleans. The first frame is `source.keyframe` or `source.keyframe + 15`, and the last frame is `source.boundary - 1` or `source.boundary + 40`. That makes four cuts per source. All of them start at or after the chosen keyframe, and all of them run at least up to the GOP boundary after it.

Two ordinary requests are therefore missing. The first is a cut from the very beginning of a video whose chosen keyframe comes later. Such a cut has a GOP before the keyframe to carry over, and it needs no new picture at its start. The second is a short cut that is over before the next boundary. If it also starts inside the GOP, it holds no keyframe at all in a source with regular GOPs, so the tool probably has to encode all of its frames anew.

The sound check has a gap of its own. It computes the next whole second after `clipStart`, compares it with `onsets[0]`, and then stops. Sound that begins in step and slips a few milliseconds later in the clip passes this test. The join test already compares a whole list of expected onsets, so the weaker check here is an accident of how the case was written and not a limit of the helpers.

Take a source at 30000/1001 frames per second with its keyframe at 60 and its boundary at 120, cut from frame 60 to frame 160. The clip starts at 2.002 s. The present lines expect one onset at 0.998 s and ignore the rest. The clip ends at 161 frames, about 5.372 s, so the beeps at 3, 4 and 5 s all play in full. The new lines expect onsets at 0.998, 1.998 and 2.998 s, each within the same 0.001 s tolerance.

The second example is a 30 fps source with the same two frame numbers. The present booleans cannot produce a cut from frame 75 to frame 110, because the smallest last frame they give is 119. With the new end, that cut is one of the cases. It holds 36 frames, and its single expected beep is the one at 3 s, which is 0.5 s into the clip.

I want starts and ends to be named frame numbers, returned by `cutStarts` and `cutEnds`, and the test to combine them as it combines the booleans now. A third value on each axis then fits without nested conditional expressions, and each name goes straight into `SCOPED_TRACE`. The alternative is a flat table of first and last frames, as the join test has. That would list every combination by hand, and the numbers would no longer follow `keyframe` and `boundary` of each source. The combinations are also useful in themselves: a start at the beginning with an end past the boundary takes in two whole GOPs in the example sources above.

The start at the beginning is added only when `source.keyframe` is above 0. For a source whose keyframe is frame 0, the start on the keyframe is already frame 0, and adding it again would run the same cuts twice. Such a source gets six cuts, and the others get nine. The test will take longer than with four cuts per source, which I accept because the generated videos are short and each cut is a different case.

The expected beeps deserve one shared function, `beepOnsets`, because the join test already has the same loop inline. Its lower bound must be the one from the cut test, `std::ceil(start + 0.001)`. A clip that starts exactly on a whole second opens in the middle of sound, with no silence before it, and `soundOnsets` reports only beeps that follow at least 50 ms of silence. The present cut test relies on the same thing when it skips to the next second.

The upper bound needs care too. The join loop accepts any beep that starts before the end of the last frame. With the 30000/1001 source and a cut ending at frame 119, the clip ends at 4.004 s, so that bound would expect the beep at 4 s although only 4 ms of it remain. Whether such a stub is detected is a matter of luck. The generated beeps last 40 ms, so I ask that a beep starts at least that long before the end of the clip. At 4.004 s the beep at 4 s is then left out.

A stub at the end may still be heard, so the cut test cannot demand an exact count. It requires at least as many onsets as there are expected beeps, and it compares those in order. For every start and end used here the expected list has at least one beep, so a silent clip still fails as it does with `ASSERT_FALSE`, and the first comparison has the same value as now.

The join test keeps its exact count. Sharing the function changes its expectations only for a beep right on a clip's first frame or one cut off at its end. The comment on its cases probably still holds, since it places every beep well inside a clip, so the expected times should be the same there. I still have to check the clip numbers against both bounds. The `Frames` comment speaks of a join only, and it has to become general, since single cuts now use that type as well.

The new cuts go through the same body as the old ones. Exact frame numbers, clean decoding, even frame times, source format and a PSNR of at least 40 dB apply to them unchanged. The local variables `start` and `end` hold seconds in that body, so the loop variables need other names, and I use `from` and `to`. The comment on `keyframe` and `boundary` should also mention the start at the beginning, which depends on neither number.

@@ -21,7 +21,10 @@
     const char* rate;
     double fps;
     std::vector<std::string> codec;
-    /** A keyframe's frame number and the GOP boundary after it: cuts start and end on or off them. */
+    /**
+     * A keyframe's frame number and the GOP boundary after it: cuts start and end on or off them,
+     * and start at the beginning too.
+     */
     int keyframe;
     int boundary;
 };
@@ -88,7 +91,7 @@
         EXPECT_EQ(videoStreamEntry(output, entry), videoStreamEntry(input, entry)) << entry;
 }
 
-/** A clip of a join by its first and last frame numbers. */
+/** A clip, cut alone or part of a join, by its first and last frame numbers. */
 struct Frames {
     int first;
     int last;
@@ -115,17 +118,58 @@
     return starts;
 }
 
+/** How long each beep of a generated video sounds. */
+constexpr double kBeepSeconds = 0.04;
+
+/**
+ * The seconds into a clip at which its beeps start: every beep that starts after the clip's first
+ * frame and is over by the clip's end. One cut off at either end may be heard or not.
+ */
+std::vector<double> beepOnsets(const Frames& clip, double fps)
+{
+    const double start = clip.first / fps;
+    const double end = (clip.last + 1) / fps;
+    std::vector<double> onsets;
+    for (int beep = static_cast<int>(std::ceil(start + 0.001)); beep + kBeepSeconds <= end; ++beep)
+        onsets.push_back(beep - start);
+    return onsets;
+}
+
+/** The first or last frame of a cut, and how a failure names it. */
+struct Edge {
+    const char* name;
+    int frame;
+};
+
+std::vector<Edge> cutStarts(const Source& source)
+{
+    std::vector<Edge> starts = {{"start on a keyframe", source.keyframe}, {"start inside", source.keyframe + 15}};
+    // Where the keyframe is the first frame, the start on it is this one already.
+    if (source.keyframe > 0)
+        starts.push_back({"start at the beginning", 0});
+    return starts;
+}
+
+std::vector<Edge> cutEnds(const Source& source)
+{
+    return {
+        {"end on a GOP boundary", source.boundary - 1},
+        {"end inside", source.boundary + 40},
+        // With a start inside, the whole cut lies between two keyframes.
+        {"end before the GOP boundary", source.keyframe + 50},
+    };
+}
+
 } // namespace
 
 TEST_F(SmartCutTest, Cuts_AreFrameExactWithOneFrameDurationAndSoundInStep)
 {
     for (const Source& source : kSources)
-        for (const bool startOnKeyframe : {true, false})
-            for (const bool endOnBoundary : {true, false}) {
-                const int first = startOnKeyframe ? source.keyframe : source.keyframe + 15;
-                const int last = endOnBoundary ? source.boundary - 1 : source.boundary + 40;
-                SCOPED_TRACE(std::string(source.name) + (startOnKeyframe ? ", start on a keyframe" : ", start inside")
-                    + (endOnBoundary ? ", end on a GOP boundary" : ", end inside"));
+        for (const Edge& from : cutStarts(source))
+            for (const Edge& to : cutEnds(source)) {
+                const int first = from.frame;
+                const int last = to.frame;
+                SCOPED_TRACE(std::string(source.name) + ", " + from.name + ", " + to.name);
                 const std::string input = path(source.file);
                 const std::string output
                     = path(std::string("clip.") + fs::path(source.file).extension().string().substr(1));
@@ -145,11 +189,12 @@
                 expectSourceFormat(output, input);
                 EXPECT_GE(lowestPsnr(output, input, first), 40.0);
 
-                // The first beep to start after the clip's first frame, at the next whole second of the source.
-                const double clipStart = first / source.fps;
+                // Every whole beep, at the whole seconds of the source; one cut off at the end may follow.
+                const std::vector<double> expectedOnsets = beepOnsets({first, last}, source.fps);
                 const std::vector<double> onsets = soundOnsets(output);
-                ASSERT_FALSE(onsets.empty());
-                EXPECT_NEAR(onsets[0], std::ceil(clipStart + 0.001) - clipStart, 0.001);
+                ASSERT_GE(onsets.size(), expectedOnsets.size());
+                for (std::size_t i = 0; i < expectedOnsets.size(); ++i)
+                    EXPECT_NEAR(onsets[i], expectedOnsets[i], 0.001) << "beep " << i;
             }
 }
 
@@ -200,9 +245,8 @@
                     expectedStarts.push_back(std::llround(offset * 1e6));
                     for (int frame = clip.first; frame <= clip.last; ++frame)
                         expectedFrames.push_back(frame);
-                    for (int beep = static_cast<int>(std::ceil(clip.first / source.fps));
-                         beep < (clip.last + 1) / source.fps; ++beep)
-                        expectedOnsets.push_back(offset + beep - clip.first / source.fps);
+                    for (const double onset : beepOnsets(clip, source.fps))
+                        expectedOnsets.push_back(offset + onset);
                     framesBefore += clip.last - clip.first + 1;
                 }
                 EXPECT_EQ(frameNumbers(output), expectedFrames);
